Asking for the size of a picture by name fails when the name is an inline tag such as a slice9 frame, although the same name can be loaded. The size lookup should answer for inline tags too, so callers can lay out such pictures without rendering them.

Image_getSizeByName treats every non-null name without a '$' as a path. It calls splitOptions, looks for a '$' in the picture part, and otherwise passes that part to saveThumbnailSize and the readers after it. An inline tag, a name that begins with '<', is not a path, so the readers probably all refuse it and the caller gets false. Image_loadByName passes such a name on as it stands, so a picture can load while its size stays unknown. The backlog asks for both the picture and its size, so this difference matters there.

ImageTag_getSize already measures a tag without rendering it, so I ask it directly. The check has to come before splitOptions, because an '@' or '$' inside an attribute belongs to the tag and must not cut it or be read as a blank picture's numbers. Adding the tag reader to the end of the existing chain would be too late for both characters. The tag function therefore gets the whole name, unsplit.

Take "<slice9 width='640' height='120' xlink:href='frame.svg'>". Today it has no '$', so its text goes to the readers as a path and the result is most likely false. With the new branch the result is true with 640 and 120, provided the scenario's tag parser is installed. A worse case is "<image xlink:href='$32,640,480.emf'>": today the scan after '$' reads three numbers and reports 640 x 480, whatever the metafile's real size is. With the new branch the answer comes from the metafile under the tag's transform, or is false when the metafile cannot be measured.

The outputs must stay untouched on failure, so the tag's size goes into the locals w and h first and is copied out only on success. That is why their declaration moves up. Names that do not begin with '<' follow the same steps as before. A test should pin down the slice9 size, a tag with '$' in its href, and a refused tag that leaves width and height alone. The comment at the top says both lookups cut the options off at the '@', which is not true of tags, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
- * Finds a picture or its size by taking the name apart as text. Both lookups cut the filter
- * options off at the '@'. Loading then tries each known extension against the file system and puts
+ * Finds a picture or its size by taking the name apart as text. An inline tag (a name that begins
+ * with '<') goes on whole in both lookups; from any other name they cut the filter options off at
+ * the '@'. Loading then tries each known extension against the file system and puts
  * the options back before the name goes to ImageRes_load, while the size lookup drops them and
  * asks one header reader after another. The last function puts the size lookup, the filters and
  * the tag functions into the resource hooks, so those slots work only after it has run.
@@ -85,10 +86,17 @@
 
 bool Image_getSizeByName(const char16_t* name, int* width, int* height) {
   if (!name) return false;
+  int w = 0, h = 0;
+  if (name[0] == u'<') {
+    // An '@' or '$' inside a tag belongs to its attributes, so the tag is measured before the name
+    // is taken apart. The size goes through w and h to keep the outputs untouched on failure.
+    if (!ImageTag_getSize(name, &w, &h)) return false;
+    *width = w, *height = h;
+    return true;
+  }
   std::u16string picture, options;
   splitOptions(name, &picture, &options);
   size_t dollar = picture.find(u'$');
-  int w = 0, h = 0;
   if (dollar != std::u16string::npos) {
     int bits = 0;
     // All three numbers must be read: "$32,640,480" gives 640 x 480, "$32,640" fails. The bit
